When a random token test fails on a word, the message gives only a byte count, taken from the name that reading may already have changed. The neighbours, punctuation and hints of that token are lost, so the failing case cannot be rebuilt from the output. Failures should show the tokens as they were before reading, in a form that can be pasted into a C++ test, with very long names shortened. The tests should also catch readings that vary: the same tokens read again must give the same words, name and punctuation. A given seed must keep producing the same tokens.

The random test draws each token straight into an Item. The name goes through item_set_string, and so do the punctuation, the optional interpret-as hint and the optional interpret-as-format. The names vector collects the names, but no check or message uses it. Once the round is under way, the utterance itself is the only full record of what was drawn.

That record is not reliable after reading, because token_to_words may write a name without its final tone mark, and a changed punc, back on the token. The test calls token_to_words first and only then passes item_feature_string(t, "name") to expect_word_list. The text that arrives there is therefore the name after reading, not the name that was drawn.

The messages also say very little. A wrong type or an empty word reports "token of N bytes", and only the white space check prints a text, namely the word. If the drawn name is "abc?" and the reader strips the question mark as a tone mark, which it probably does, the failure says "token of 3 bytes". That does not identify the input, and even the number is off by one.

Neighbours matter too. The round uses three tokens so that p.name and n.name have something to see, which means a failure can depend on a token other than the one being checked. A useful message has to show all three names with their punctuation, hints and formats.

I therefore want the drawn token to exist as plain data before any Item does. A small struct, TokenText, holds name, punc, hint and format, and RandomTokens gets a method that draws one. An empty hint or format means that the feature is not set. This is unambiguous, because every entry in the hint table has text and a format has at least one letter.

The order of the draws must not change, since SELVANA_TOKEN_SEED selects a stream and the same setting should still give the same tokens. Today each token draws its name, then the punctuation with below(5), then below(4) and perhaps a hint, then below(3) and perhaps a format. The new method makes the same draws in the same order, so every round sees the tokens that it sees now.

To print arbitrary bytes I need an escape that survives pasting. Hex is awkward in C++ because an escape swallows any hex digits that follow it, so a literal such as "Bilh\xf5" "es" has to be split in two. Three-digit octal always ends after its third digit. With quoted, that text prints as "Bilh\365es", and the final e cannot be read as part of the escape. Quotes and backslashes are escaped the same way, so they need no extra rule.

Length needs a limit as well. A random token has at most 2000 bytes, so quoted shows texts up to that size whole, and a failing random case is never cut. The fixed shapes run to 50000 characters and are built by simple expressions in the test itself. For them the first 40 bytes and the total size are enough: a run of 50000 exclamation marks shows 40 of them, followed by "... (50000 bytes)".

For attaching the description I prefer SCOPED_TRACE to another parameter on expect_word_list. A trace reaches every failure below it, including those inside helpers, so the individual checks can stay short. The random test's trace carries the seed, the round and the three tokens, and an inner trace gives the index of the token being read. A crash still ends the process before googletest prints a trace, but the unchanged stream lets the same seed reach that round again.

With tokens held as data, a stronger check becomes cheap. The current checks accept any non-empty string without white space, so a word assembled from stale memory could pass in a plain build if it happened to look tidy. Reading the same texts a second time and comparing the words closes part of that hole. It rests on token_to_words depending only on the utterance, which is probably so, since the function takes just the token.

Calling token_to_words twice on the same Item would be wrong, because the first call may have changed its name and punc, and an honest reader could then answer differently. I build two utterances from the same texts instead. Both exist at the same time, so their items cannot share addresses, and I read them in step, token by token. At each position both utterances have been through the same earlier reads, so the neighbours match too.

Besides the words I compare the name and punc that each pair of items is left with, because a later token may see them. Both features are set as strings on every item before reading, so fetching them with item_feature_string is safe. I leave endtone and nsw out: they may be absent or have another type, and I would be guessing at what the accessor does with them.

The very long token test can share this path, since it builds the same kind of item with an empty punc. Its own claims stay: at least one word for each shape, and exactly one word, "xis" followed by the 3000 possessives, for the name that starts with x. For that name the reading gives a vector with one element, which is compared just as the list's single string is today. The check that the prefilters never reject a match keeps its condition and only prints the rejected text through quoted.

The escaping deserves a small test of its own, because a wrong escape would mislead whoever relies on it. It should pin an accented byte followed by a hex letter, a quote, a backslash and a newline followed by a digit, and both sides of the 2000 byte limit. The existing guarantees also have to hold: every word list is still released, both utterances are deleted in each round, and the test still stops after a fatal failure.

@@ -1,6 +1,7 @@
 // Random tokens through token_to_words: any ISO-8859-15 text, with or
-// without hints, must give a well-formed word list and never crash, leak or
-// misread memory (run this under the sanitizer build too).
+// without hints, must give a well-formed word list, the same one each time the
+// same tokens are read, and never crash, leak or misread memory (run this under
+// the sanitizer build too).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,11 @@
 #include "lang_pt_br/token_patterns.h"
 
 namespace {
+
+// What a Token item is given before it is read. An empty hint or format is not set on the item.
+struct TokenText {
+  std::string name, punc, hint, format;
+};
 
 // Wraps one seeded generator that every draw goes through, so a single seed fixes all texts,
 // punctuation and hints of a run.
@@ -89,23 +95,104 @@
     return kHints[below(9)];
   }
 
+  // One token in four gets a hint; one in three gets a format of 1..3 letters from "dmyx", with or
+  // without a hint. The order of the draws decides which tokens a seed gives.
+  TokenText token_text() {
+    static const char* const kPunc[] = {"", ".", "?", ".,", "!"};
+    TokenText t;
+    t.name = token();
+    t.punc = kPunc[below(5)];
+    if (below(4) == 0) t.hint = hint();
+    if (below(3) == 0) t.format = from("dmyx", 1 + below(3));
+    return t;
+  }
+
  private:
   std::mt19937 rng_;
 };
 
-// Every element is a non-empty string Value without white space.
-void expect_word_list(const Value* list, const std::string& token) {
+// The text as an ASCII string literal. Quotes, backslashes and bytes that are not printable become
+// octal escapes of three digits, which cannot run into the next character. Random tokens have at
+// most 2000 bytes and show whole; a longer text gives its start and its size.
+std::string quoted(const std::string& text) {
+  if (text.size() > 2000) return quoted(text.substr(0, 40)) + "... (" + std::to_string(text.size()) + " bytes)";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+  }
+  return out + "\"";
+}
+
+// The tokens of one utterance, one per line, as they are before reading.
+std::string describe(const std::vector<TokenText>& texts) {
+  std::string out;
+  for (const TokenText& t : texts)
+    out += "\n  name " + quoted(t.name) + " punc " + quoted(t.punc) + " interpret-as " + quoted(t.hint) +
+           " interpret-as-format " + quoted(t.format);
+  return out;
+}
+
+// Every element is a non-empty string Value without white space. Collects the words; the caller's
+// trace shows the token.
+void expect_word_list(const Value* list, std::vector<std::string>* words) {
   // A null list, i.e. no words at all, passes without a check.
   for (const Value* cell = list; cell; cell = value_cdr(cell)) {
     // ASSERT, so a cell of the wrong type stops the helper before value_car reads it.
     ASSERT_TRUE(value_is_cell(cell));
     const Value* word = value_car(cell);
-    // The message gives the token's size, not its text, since the text may be long or binary.
-    ASSERT_EQ(value_type(word), kTypeString) << "token of " << token.size() << " bytes";
+    ASSERT_EQ(value_type(word), kTypeString);
     std::string w = value_string(word);
-    EXPECT_FALSE(w.empty()) << "token of " << token.size() << " bytes";
-    EXPECT_EQ(w.find_first_of(" \t\n\r"), std::string::npos) << w;
-  }
+    EXPECT_FALSE(w.empty());
+    EXPECT_EQ(w.find_first_of(" \t\n\r"), std::string::npos) << quoted(w);
+    words->push_back(w);
+  }
+}
+
+// Gives the utterance a Token relation with one item per text.
+std::vector<Item*> add_tokens(Utterance* u, const std::vector<TokenText>& texts) {
+  Relation* r = utterance_new_relation(u, "Token");
+  std::vector<Item*> tokens;
+  for (const TokenText& text : texts) {
+    Item* t = relation_append(r, nullptr);
+    item_set_string(t, "name", text.name.c_str());
+    item_set_string(t, "punc", text.punc.c_str());
+    if (!text.hint.empty()) item_set_string(t, "interpret-as", text.hint.c_str());
+    if (!text.format.empty()) item_set_string(t, "interpret-as-format", text.format.c_str());
+    tokens.push_back(t);
+  }
+  return tokens;
+}
+
+// Reads the same tokens in two utterances that exist side by side and expects equal results, so a
+// word that depends on anything but the tokens shows up. Gives the words of each token.
+std::vector<std::vector<std::string>> read_twice(const std::vector<TokenText>& texts) {
+  // All tokens are set up before the first is read, so each reader sees complete neighbours.
+  Utterance* utterances[2] = {utterance_new(), utterance_new()};
+  const std::vector<Item*> tokens[2] = {add_tokens(utterances[0], texts), add_tokens(utterances[1], texts)};
+  std::vector<std::vector<std::string>> readings;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    SCOPED_TRACE("token " + std::to_string(k));
+    std::vector<std::string> words[2];
+    for (int i = 0; i < 2; ++i) {
+      Value* list = token_to_words(tokens[i][k]);
+      expect_word_list(list, &words[i]);
+      // Released here, and the utterances deleted below, so the sanitizer build sees any word left
+      // unfreed.
+      value_release(list);
+    }
+    EXPECT_EQ(words[0], words[1]);
+    // Reading may change these two on the item, where the next token can see them.
+    for (const char* feature : {"name", "punc"})
+      EXPECT_STREQ(item_feature_string(tokens[0][k], feature), item_feature_string(tokens[1][k], feature)) << feature;
+    readings.push_back(words[0]);
+  }
+  for (Utterance* u : utterances) utterance_delete(u);
+  return readings;
 }
 
 // The environment variable named in the code overrides the fixed default, so another stream can be
@@ -115,37 +202,24 @@
   return env ? static_cast<uint32_t>(strtoul(env, nullptr, 10)) : 20131225u;
 }
 
+// A failing token must be readable, byte for byte, from its message.
+TEST(RandomTokens, FailureTextsShowEveryByte) {
+  EXPECT_EQ(quoted("Bilh\xf5" "es"), "\"Bilh\\365es\"");
+  EXPECT_EQ(quoted("a\"\\\n1"), "\"a\\042\\134\\0121\"");
+  EXPECT_EQ(quoted(std::string(2000, '!')), "\"" + std::string(2000, '!') + "\"");
+  EXPECT_EQ(quoted(std::string(2001, '!')), "\"" + std::string(40, '!') + "\"... (2001 bytes)");
+}
+
 TEST(RandomTokens, AnyTextGivesAWellFormedWordList) {
-  RandomTokens random(seed());
+  const uint32_t start = seed();
+  RandomTokens random(start);
   for (int round = 0; round < 2000; ++round) {
-    Utterance* u = utterance_new();
-    Relation* r = utterance_new_relation(u, "Token");
-    // Three neighbours, so that p.name and n.name have something to see.
-    std::vector<Item*> tokens;
-    std::vector<std::string> names;
-    // Three tokens per utterance, so the middle one has both a previous and a next neighbour.
-    for (int k = 0; k < 3; ++k) {
-      Item* t = relation_append(r, nullptr);
-      names.push_back(random.token());
-      item_set_string(t, "name", names.back().c_str());
-      static const char* const kPunc[] = {"", ".", "?", ".,", "!"};
-      item_set_string(t, "punc", kPunc[random.below(5)]);
-      // One token in four gets a hint; one in three gets a format of 1..3 letters from "dmyx",
-      // with or without a hint.
-      if (random.below(4) == 0) item_set_string(t, "interpret-as", random.hint().c_str());
-      if (random.below(3) == 0) item_set_string(t, "interpret-as-format", random.from("dmyx", 1 + random.below(3)).c_str());
-      tokens.push_back(t);
-    }
-    // All three tokens are read only after all are set up, so each reader sees complete
-    // neighbours.
-    for (Item* t : tokens) {
-      Value* words = token_to_words(t);
-      expect_word_list(words, item_feature_string(t, "name"));
-      // Each list is released and the utterance deleted every round, so the sanitizer build sees
-      // any word left unfreed.
-      value_release(words);
-    }
-    utterance_delete(u);
+    // Three tokens per utterance, so the middle one has both a previous and a next neighbour, and
+    // p.name and n.name have something to see.
+    std::vector<TokenText> texts;
+    for (int k = 0; k < 3; ++k) texts.push_back(random.token_text());
+    SCOPED_TRACE("seed " + std::to_string(start) + " round " + std::to_string(round) + describe(texts));
+    read_twice(texts);
     // An ASSERT inside expect_word_list returns only from that helper; this stops the test rather
     // than running the remaining rounds after a fatal failure.
     if (HasFatalFailure()) return;
@@ -169,7 +243,7 @@
     for (const std::string& t : texts) {
       if (!regex_matches(p.regex, t.c_str())) continue;
       ++matched;
-      EXPECT_TRUE(tokwords::may_match(p.regex, t.c_str())) << p.name << " rejects " << t;
+      EXPECT_TRUE(tokwords::may_match(p.regex, t.c_str())) << p.name << " rejects " << quoted(t);
     }
     if (p.regex == &date_format_pattern || p.regex == &duration_pattern)
       continue;  // shapes the corpus does not aim at
@@ -188,31 +262,23 @@
   const std::string shapes[] = {std::string(50000, '!'), std::string(50000, '%'),
                                 "a" + std::string(5000, '\'') + "b", hyphens + "1", groups + "%"};
   for (const std::string& name : shapes) {
-    Utterance* u = utterance_new();
-    Item* t = relation_append(utterance_new_relation(u, "Token"), nullptr);
-    item_set_string(t, "name", name.c_str());
-    item_set_string(t, "punc", "");
-    Value* words = token_to_words(t);
+    TokenText text;
+    text.name = name;
+    SCOPED_TRACE(describe({text}));
     // At least one word, even for tokens made only of punctuation.
-    EXPECT_GT(value_list_length(words), 0);
-    expect_word_list(words, name);
-    value_release(words);
-    utterance_delete(u);
+    EXPECT_FALSE(read_twice({text})[0].empty());
   }
   std::string possessives;
   // 3000 copies of "'s" make 6000 bytes after the leading "x".
   for (int i = 0; i < 3000; ++i) possessives += "'s";
-  Utterance* u = utterance_new();
-  Item* t = relation_append(utterance_new_relation(u, "Token"), nullptr);
-  item_set_string(t, "name", ("x" + possessives).c_str());
-  item_set_string(t, "punc", "");
-  Value* words = token_to_words(t);
+  TokenText text;
+  text.name = "x" + possessives;
+  SCOPED_TRACE(describe({text}));
+  const std::vector<std::string> words = read_twice({text})[0];
   // The whole run stays one word: the "x" is read as "xis" and the possessives stay attached to
   // it.
-  ASSERT_EQ(value_list_length(words), 1);
-  EXPECT_EQ(std::string(value_string(value_car(words))), "xis" + possessives);
-  value_release(words);
-  utterance_delete(u);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0], "xis" + possessives);
 }
 
 }  // namespace
